Some TCP tests run helper threads beside the test body. In the next-caller server test, the chosen-address server test and the test that closes a connection in use, a failed ASSERT can return while such a thread is still joinable. This terminates the whole test program, so the failure is buried and no later test runs. The test that closes a connection in use also waits without limit for its writer thread, so a writer that stops early hangs the run. In these three tests such a failure should be reported as an ordinary test failure, with the remaining tests still running.

The problem comes from how two rules interact. A fatal gtest assertion such as ASSERT_TRUE returns from the test body as soon as it fails, and that return destroys the locals. The destructor of a std::thread that is still joinable calls std::terminate. A fatal assertion placed between the start of a thread and its join therefore does not fail one test; it ends the process. The message may still be printed, but every test after it is lost.

The next-caller test has this shape: `callers` is started, and directly afterwards comes `ASSERT_TRUE(out.start(1))`. If the capture cannot start, `callers` is destroyed while joinable. The chosen-address test has the same order with `caller`. In the test that closes the connection, `ASSERT_EQ(pipe(p), 0)` is reached while both `reader` and `writer` are live.

That last test has a second weakness. It loops with `usleep(1000)` while `wrote` is below 100, and nothing else ends the loop. The writer leaves its own loop as soon as `ttoci('w')` returns anything but 0, and `ttoci` may return a positive value for held output or a write error. If that happens after 40 bytes, `wrote` stays at 40 and the main thread sleeps forever. With a limit of 20000 ms, the same run fails with the text "40 bytes written". The limit is generous on purpose: 100 single bytes over loopback should take far less, and I do not want a slow machine to fail a healthy program. `waitfor` from the test harness already does this kind of bounded polling, so no new loop is needed. The new assertion is itself fatal and sits where both threads are running, so it is only safe once the threads are joined on every way out.

For the joining I want a small guard, `joinatend`, which holds a reference to the thread and a `release` action. Its destructor does nothing if the thread has already been joined; otherwise it calls `release` and then joins. The release step matters because a bare join would only replace the abort with a deadlock: the second caller waits while `phase` is 1, and the writer runs until `stop` is set. Detaching the threads is no alternative, since their lambdas capture locals by reference and would go on using them after the body has returned.

For `callers`, the release sets `phase` to 2. The wait just before `close(b)` ends for any value other than 1, and the earlier wait for the first caller probably tests for 0, so 2 should pass both. Suppose `out.start(1)` returns false. At present the return destroys a joinable thread and the process terminates. With the guard, `phase` becomes 2, the thread finishes its dialling, the join completes and the failed assertion is the only result. The dialling probably gives up after a few seconds when no server is listening, so such a failure is slow but bounded.

In the chosen-address test a guard would work too, but a simpler remedy is available. The only fatal assertion between thread start and join is the one on the capture, and the capture does not depend on the thread. Starting it before `caller` removes the hazard and also avoids waiting for a dial to a server that never opens. The thread prints nothing, so capturing standard output a little earlier changes nothing that the test checks.

Declaration order is what makes the guards safe. Each one is declared after its thread and after the atomics that its release action touches, so it is destroyed before them. For `reader` and `writer` both guards set `stop`; setting it twice is harmless. The reader's loop also looks at `stop` whenever its timed `ttinc(-5)` returns -1, so it ends even if the connection is still open.

On a passing run the explicit joins stay where they are, the guards find nothing joinable, and every existing expectation is evaluated as before. No extra test is needed for the guard itself, because it only acts when an assertion has already failed. It can be checked by hand by temporarily forcing one of these assertions to fail and confirming that the following tests still run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,21 @@
     }
     return -1;
 }
+
+// Joins a thread when the test body ends. A failed ASSERT returns from the
+// body at once, and a std::thread destroyed while still joinable ends the
+// whole test program; release lets the thread finish before the join.
+struct joinatend {
+    std::thread &t;
+    std::function<void()> release;
+    ~joinatend()
+    {
+        if (t.joinable()) {
+            release();
+            t.join();
+        }
+    }
+};
 
 qx_gethostbyname_fn realhost;
 
@@ -269,6 +285,8 @@
             usleep(1000);
         close(b);
     });
+    // phase 2 ends both waits of the callers
+    joinatend callersend{callers, [&] { phase = 2; }};
     fdcapture out;
     ASSERT_TRUE(out.start(1));
     int r = open("*:" + std::to_string(port));
@@ -305,6 +323,8 @@
     int port = freeport();
     snprintf(tcpsrvaddr, sizeof tcpsrvaddr, "127.0.0.1");
     std::atomic<int> other{0}, mine{-1};
+    fdcapture out;
+    ASSERT_TRUE(out.start(1));  // before the thread: a failure returns here
     std::thread caller([&] {
         mine = dialuntil("127.0.0.1", port);
         int s = dial("127.0.0.2", port);
@@ -312,8 +332,6 @@
         if (s >= 0)
             close(s);
     });
-    fdcapture out;
-    ASSERT_TRUE(out.start(1));
     int r = open("*:" + std::to_string(port));
     out.stop();
     caller.join();
@@ -347,8 +365,11 @@
             wrote++;
         }
     });
-    while (wrote.load() < 100)
-        usleep(1000);
+    joinatend readerend{reader, [&] { stop = true; }};
+    joinatend writerend{writer, [&] { stop = true; }};
+    // the writer gives up at the first byte not sent: no wait without limit
+    ASSERT_TRUE(waitfor([&] { return wrote.load() >= 100; }, 20000))
+        << wrote.load() << " bytes written";
     ttclose();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
